The alert flood benchmark runs one flood and prints how much larger the process is once its popups have closed. That single figure cannot separate memory that is allocated once and kept from memory that every flood leaks. I want an optional fourth argument for the number of floods in one process. Each flood should raise the same alerts and get its own report, followed by the settled growth after the first flood, in total and per flood. Without the argument, one flood runs and is reported as today, except that a decrease in size reads "-0.3", not "+-0.3".

The benchmark exists to show what a burst of alerts costs the main window, and its last figure is the settled resident size against the size before the flood. At present `main` raises one flood, takes `before`, `peak` and `settled`, prints three lines and returns. A positive settled difference is therefore the only evidence about memory that stays behind, and it comes from a single sample.

That sample is ambiguous. The warm-up shows one popup so that fonts, styles and the platform's first allocations are paid for before `before` is taken, but one popup does not exercise a full column of them. A first real flood can still raise the allocator's high-water mark and fill caches that are kept and reused. A popup that is never freed looks exactly the same in the output, namely as a settled size some MiB above the start.

Repeating the flood in the same process separates the two. What is allocated once and kept appears after the first flood and then stays flat, while a leak adds about the same amount every time. So the useful number is the last settled size minus the first settled size, divided by the number of floods after the first. Starting the program several times does not help, because each process pays the one-time cost again.

Suppose the process is at 50.0 MiB before the flood and at 58.0 MiB once the popups have closed. The present code prints `settled 58.0 (+8.0)` and stops there. With three floods, settled sizes of 58.0, 58.1 and 58.2 give a growth of +0.2 MiB in 2 more floods, or +0.10 per flood, which is close to flat. Settled sizes of 58.0, 66.0 and 74.0 give +16.0 MiB in 2 more, or +8.00 per flood, which is clearly a leak. The first flood reports the same `+8.0` in both cases.

The comparison is only fair if the floods are identical. The generator is seeded with 20261207 so that every run raises the same alerts. If one generator lived across the floods, the second would continue the sequence and pick other kinds and counts, so it could open a different mix of popups. I construct the generator inside the function that runs a flood, which restarts the sequence each time. The first flood then draws exactly what today's single flood draws, so existing figures remain comparable.

The peak needs the same care. `ResetPeak` is called once, right after `before` is read. If the reset stayed outside the repetition, a later flood would report the highest size since the first one began. Because `before` and the reset both belong to the flood function, every flood has its own starting size and its own peak. `peakSampled` also starts from that flood's `before`, so the fallback for a failed reset is per flood as well.

For the structure I considered wrapping the measuring part of `main` in an outer loop. That would put the raising loop, the worker's lambda and the timing another level deep in an already long function. The code falls naturally into three stages: preparing the application, opening and warming up the window, and running one flood. I make each stage a function in the anonymous namespace, and `main` keeps the arguments, the repetition and the report. `RunFlood` returns a small aggregate, `SFlood`, with the duration, the most popups open and the three sizes.

The order of the stages matters. The harness object is created after the application and the fresh settings folder exist, and I keep that by calling `PrepareApp` before declaring `harness`. The tick period has to be set before the warm-up popup opens, because the default period is 1000 ms and the countdown would otherwise take many seconds. `OpenWarmWindow` therefore receives `tickMs` and sets the period just before it raises the warm-up alert.

The hook that counts delivered alerts captures a local variable by reference, so it must not be installed in a function that returns before the hook is gone. I keep `delivered` and the hook in `main`, declared after `harness` as now. The harness removes the hooks in its destructor, so the lifetimes are as they were. The hook is now installed after the warm-up, so the warm-up alert is not counted at all. The counter is set to zero before each flood, so each report gives that flood's own number.

The array of alert kinds is used by both the warm-up and the flood, which no longer share a function. I move it to a constant, `kKinds`, at the top of the namespace with the same twelve values in the same order. The order matters because the generator's output is an index into the array. Reordering it would change the flood that the fixed seed produces.

The number of floods is read like the other arguments, with `std::atoi` clamped to at least 1. An argument of 0, or text that is not a number, gives one flood. When it is omitted the value is also 1, so there is neither a numbering line nor a growth line, and the divisor `floods - 1` is never used when it would be zero. A script that passes up to three arguments gets the same three lines in the same order.

One detail of the report becomes more visible with repetition. The resident line writes a literal plus sign in front of `%.1f`, so a process that settles 0.3 MiB below its starting size prints `(+-0.3)`. After the first flood such small decreases are quite likely, because the allocator may give pages back. I use `%+.1f`, which prints `+8.0` for a rise exactly as before and `-0.3` for a fall. This is the only difference a user of a single flood can see.

The result has limits that I accept. Resident size is counted in pages and moves a little for reasons unrelated to popups, so a few hundredths of a MiB per flood over two or three floods proves nothing. More floods divide that noise by a larger number, which is why the per-flood figure has two decimals. The first line printed may also allocate the standard output buffer after the first settled size is read, but a few KiB do not matter at this scale. I do not add a pass or fail threshold, since any limit would be a guess.

To check the result, I would run it without arguments and compare the layout with the present output, then run it with a fourth argument of 3. The second run should print three numbered reports with the same number of alerts raised in each, then one growth line that says 2 more floods. The delivered count should not accumulate from one report to the next. The number of popups open at once may differ slightly between floods, because it depends on timing and is sampled while events are processed, so it should not be pinned to an exact value.

@@ -4,11 +4,15 @@
 // during the flood, and the resident size once every popup has closed, against the size
 // before the flood.
 //
-//   alert_flood_bench [alerts [per cycle [tick ms]]]   (default 1000, 10, 10; offscreen
-//                                                        unless QT_QPA_PLATFORM is set)
+//   alert_flood_bench [alerts [per cycle [tick ms [floods]]]]
+//   (default 1000, 10, 10, 1; offscreen unless QT_QPA_PLATFORM is set)
 //
 // One poll cycle per countdown tick: a popup lives sixteen ticks, so without a limit
 // about sixteen cycles' worth of popups would be open at once.
+//
+// With more than one flood, the same flood runs again in the same process, each with a
+// report of its own. What is allocated once and kept shows after the first flood; what
+// the settled size gains after that, reported last, is what every flood leaves behind.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +31,9 @@
 #include "tests/support/AppHarness.h"
 
 namespace {
+
+// The alert kinds a flood picks from; the seed of the flood counts on their order.
+constexpr int kKinds[] = {1, 2, 3, 4, 11, 12, 13, 14, 23, 24, 31, 32};
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -74,12 +81,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int alerts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int perCycle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int tickMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+// Creates the application and a fresh settings folder; call before the harness exists.
+void PrepareApp() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform complains about raising every topmost window and more.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -88,7 +91,11 @@
   });
   CAppHarness::App();
   CAppHarness::FreshSettings("alert-flood-bench");
-  CAppHarness harness;
+}
+
+// Opens the main window, ready for a flood: accounts set, the popups' tick period set,
+// and one popup shown and closed.
+CMainDlg* OpenWarmWindow(CAppHarness& harness, int tickMs) {
   CMainDlg* dlg = harness.OpenWindow();
   // Unbound accounts (nothing is polled) whose names and server complete the addresses.
   CSession& session = dlg->Session();
@@ -96,19 +103,28 @@
   session.SetAccount(ServiceRow(EService::Sina), {false, "", "", "", "1904178193"});
   session.SetAccount(ServiceRow(EService::Sohu), {false, "", "", "", "20110815"});
   session.SetAccount(ServiceRow(EService::Mastodon), {false, "", "", "", "", "127.0.0.1:9"});
-  long long delivered = 0;
-  SetServiceAlertHook([&](int, long long) { ++delivered; });
   CAlertPopup::SetTickPeriodMs(tickMs);
 
-  const int kinds[] = {1, 2, 3, 4, 11, 12, 13, 14, 23, 24, 31, 32};
   // Warm-up: one popup (fonts, styles, the platform's first allocations), until it closed.
-  session.Alert(kinds[0], 1);
+  session.Alert(kKinds[0], 1);
   SettlePopups(dlg);
-  delivered = 0;
+  return dlg;
+}
+
+// What one flood took; the sizes are resident MiB.
+struct SFlood {
+  double ms;  // raising the alerts, without the wait for the last popups
+  int peakOpen;
+  double before, peak, settled;
+};
+
+// Raises the alerts, perCycle of them per tick, and waits until every popup has closed.
+SFlood RunFlood(CMainDlg* dlg, int alerts, int perCycle, int tickMs) {
+  CSession& session = dlg->Session();
   const double before = ResidentMiB();
   const bool peakReset = ResetPeak();
 
-  std::mt19937 random(20261207);  // the same flood on every run
+  std::mt19937 random(20261207);  // the same alerts in every flood and on every run
   int peakOpen = 0;
   double peakSampled = before;
   QElapsedTimer clock;
@@ -117,7 +133,7 @@
     const int n = std::min(perCycle, alerts - raised);
     std::thread worker([&] {
       for (int i = 0; i < n; ++i)
-        session.Alert(kinds[random() % std::size(kinds)], 1 + int(random() % 3));
+        session.Alert(kKinds[random() % std::size(kKinds)], 1 + int(random() % 3));
     });
     worker.join();
     raised += n;
@@ -135,10 +151,41 @@
   const double settled = ResidentMiB();
   const double peak = peakReset ? std::max(PeakResidentMiB(), peakSampled) : peakSampled;
 
-  std::printf("alerts: %d (%lld reached the window), %d per cycle, tick %d ms, flood %.0f ms\n",
-              alerts, delivered, perCycle, tickMs, floodMs);
-  std::printf("most popups open at once: %d\n", peakOpen);
-  std::printf("resident MiB: before %.1f  peak %.1f (+%.1f)  settled %.1f (+%.1f)\n", before, peak,
-              peak - before, settled, settled - before);
+  return {floodMs, peakOpen, before, peak, settled};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int alerts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int perCycle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int tickMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int floods = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  PrepareApp();
+  CAppHarness harness;
+  CMainDlg* dlg = OpenWarmWindow(harness, tickMs);
+  long long delivered = 0;
+  SetServiceAlertHook([&](int, long long) { ++delivered; });
+
+  double firstSettled = 0, lastSettled = 0;
+  for (int i = 1; i <= floods; ++i) {
+    delivered = 0;
+    const SFlood flood = RunFlood(dlg, alerts, perCycle, tickMs);
+    if (i == 1) firstSettled = flood.settled;
+    lastSettled = flood.settled;
+
+    if (floods > 1) std::printf("flood %d of %d\n", i, floods);
+    std::printf("alerts: %d (%lld reached the window), %d per cycle, tick %d ms, flood %.0f ms\n",
+                alerts, delivered, perCycle, tickMs, flood.ms);
+    std::printf("most popups open at once: %d\n", flood.peakOpen);
+    std::printf("resident MiB: before %.1f  peak %.1f (%+.1f)  settled %.1f (%+.1f)\n",
+                flood.before, flood.peak, flood.peak - flood.before, flood.settled,
+                flood.settled - flood.before);
+  }
+  if (floods > 1) {
+    const double growth = lastSettled - firstSettled;
+    std::printf("settled growth after the first flood: %+.1f MiB in %d more (%+.2f per flood)\n",
+                growth, floods - 1, growth / (floods - 1));
+  }
   return 0;
 }
